When a fuzz target aborts or a sanitizer stops the process, the input that caused it is lost. The fixed seed makes the run repeatable, but there is no way to get at the failing bytes or to run the target on them alone.

Let the driver take an optional third argument naming a file that holds the current input while it runs, so a failing input stays behind. It must not overwrite an existing file, and a run that finishes should leave none. Also accept a single input file in place of the corpus folder, and run just that once.

The driver hands each input straight to LLVMFuzzerTestOneInput from run, and the mutated inputs exist only in the local variable last. The header comment says that the target aborts on a broken invariant and that sanitizers report the rest, so in both cases the process normally dies inside that call. Nothing has recorded the bytes by then. The closing printf, which gives the number of runs, is not reached either, so the driver does not even say how far it got.

The generator is seeded with the constant 0x15u, so a second run produces the same sequence and should meet the same failure. That helps to confirm a problem but not to debug it, because every attempt has to work through the whole sequence again. What a developer needs is the failing input as a file and a way to give exactly that file to the target. The two belong together: a saved input is of little use if the driver accepts only a corpus folder.

For the saving, I consider a handler for SIGABRT that writes the current input. It would miss a sanitizer that exits without raising that signal, and file output inside a signal handler is unsafe, especially after heap corruption. Writing the input before the call avoids both problems. Once QFile has flushed and closed the file, the data is with the operating system and survives any death of the process. It also covers a hang, because the file still holds the current input when somebody kills the driver.

The price is one file write per input, which means fewer inputs in the same time. I therefore make it an opt-in third argument and leave the usual path without any file access in run. Somebody who repeats a failed run with this argument may need to allow more seconds, since the loop is bounded by a deadline and not by a count. The seconds argument has to be present to reach the third position, but 0 works there: the existing seconds <= 0 test then falls back to ORVANE_FUZZ_SECONDS or the default of 60.

Take a run started with corpus 30 crash.bin whose target aborts on the two bytes [[. Today the third argument is ignored and the process dies with nothing on disk. With the change, crash.bin contains exactly those two bytes afterwards, because each write replaces the previous content. Starting the driver with crash.bin as its only argument then calls the target once with the same two bytes. Today a plain file in that position is treated as a folder, which probably ends in the exit for an empty corpus.

Overwriting needs care. The named file could be the result of an earlier failure, or a corpus input given by mistake, and a finished run deletes the file at the end. I refuse to start if the path already exists, with a message and exit status 2, the status main already uses for bad arguments. This means that whatever is removed at the end was created by the run itself. A healthy run that is interrupted by hand leaves its file behind too, so the presence of the file alone does not prove a failure.

A failed write must not go unnoticed, because the file would then hold missing or truncated data while the run carries on. In that case run prints the path with the error string of QFile and exits with status 2 before calling the target. An empty input is still valid: it produces an empty file, and replaying that file passes size 0. In replay mode the seconds and the third argument have no effect, since there is only one call and the input is already on disk.

A check should use a small target that aborts on a known input and compare the remaining file with that input byte for byte. It should also pin down that replaying the file aborts again, that a completed run leaves no file, and that an existing file is refused with its content untouched. Runs with one or two arguments on a corpus folder keep the same order of inputs and the same final message.

@@ -2,14 +2,20 @@
 // then inputs mutated from them by a fixed-seed generator until the time is up,
 // so a run is repeatable. The target aborts on a broken invariant; sanitizers
 // report the rest.
-//   fuzz_<target> <corpus folder> [seconds]   (default: ORVANE_FUZZ_SECONDS, else 60)
+//   fuzz_<target> <corpus folder> [seconds] [keep file]
+//     seconds: 0 or none for the default (ORVANE_FUZZ_SECONDS, else 60)
+//     keep file: holds each input while it runs, so the one that ends the
+//     process stays behind; must not exist yet, removed when the time is up
+//   fuzz_<target> <input file>   runs that one input once, e.g. a kept one
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,8 +29,18 @@
                                "1e999",        "-",   "0",  "\n",  "\r",      "\xc3",    "\xa7", "\xff",
                                "\xef\xbb\xbf", "9| ", "5|", "12|", "CFe"};
 
-void run(const QByteArray& input)
+// With a keepPath the input is on disk before the target sees it: the target may
+// end the process in ways that leave no chance to save it afterwards.
+void run(const QByteArray& input, const QString& keepPath)
 {
+    if (!keepPath.isEmpty()) {
+        QFile file(keepPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(keepPath),
+                         qPrintable(file.errorString()));
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
@@ -77,7 +93,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [seconds] [keep file]\n       %s <input file>\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    QFile single(QString::fromLocal8Bit(argv[1]));
+    if (QFileInfo(single).isFile()) {
+        if (!single.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        run(single.readAll(), QString());
+        std::printf("1 input run from %s\n", argv[1]);
+        return 0;
+    }
+    const QString keepPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keepPath.isEmpty() && QFileInfo::exists(keepPath)) {
+        std::fprintf(stderr, "%s already exists\n", argv[3]);
         return 2;
     }
     int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
@@ -97,7 +129,7 @@
         return 2;
     }
     for (const QByteArray& input : corpus)
-        run(input);
+        run(input, keepPath);
 
     std::mt19937 rng(0x15u);
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
@@ -107,9 +139,11 @@
         // Half the time build on the last input, so mutations accumulate.
         const QByteArray& base = rng() % 2 ? last : corpus[rng() % corpus.size()];
         last = mutate(base, corpus, rng);
-        run(last);
+        run(last, keepPath);
         ++runs;
     }
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath);
     std::printf("%lld inputs run in %d s, %zu corpus inputs\n", runs, seconds, corpus.size());
     return 0;
 }
